qorvanectl knows each command by exactly one word. Someone who types ls, print, log or monitor, as other command-line tools have taught them, is treated as having named no command, although list, show, history and watch do those jobs. Let these four words run those commands, with the options and behaviour the commands have under their own names. Matching stays whole-word and case-sensitive, and present names keep finding what they find today. Commands that write to the joystick or to a file, or restart the joystick, should gain no second word. The command table stays as it is.

findCommand() compares the word it is given with the name field of each row and returns the first row that is equal, or null. A command is therefore reachable by one spelling only. That strictness is deliberate: the comment above the function says that "sav" and "Save" give null. What is missing is a way to give a command a second word that is equally exact, so that a familiar word from another tool leads to the right row.

The obvious shortcut is to add a second row, for example one named "ls" with the same help, options and run function as list. The table is also what the command line code iterates over, and the help and the shell completion are read from it. A duplicate row would therefore probably appear in the help as a command of its own, and its options would have to be kept in step by hand. A new field in CommandDefinition is the other natural place, but that struct is declared in Commands.h and its values are matched by position, so every row would change along with the header. A small separate array, kAliases, avoids both problems.

Accepting unique prefixes or ignoring case would be looser alternatives. I reject them because they turn words that are documented to give null into matches, and because the meaning of a prefix can change whenever a command is added. A fixed list of four words has no such side effects.

Each entry in kAliases holds the word and a run function, not the name of the target row. With a name, a renamed row or a typing mistake would leave an alias that silently finds nothing. With a function, a misspelt identifier does not compile, and renaming a row has no effect on the alias. The cost is that every row needs a run function of its own, because the lookup takes the first row whose run is equal. I state that in the comment above the table, where someone adding a row will read it.

The choice of commands matters more than the number of words. list, show, history and watch only report something, so a guessed word that reaches one of them does no harm. A command such as load or undo writes to the joystick, save writes a file and bootloader restarts the device. For those I want the user to type the command's own name, so they get no alias, and the comment on kAliases gives the reason for whoever extends it.

The order of the lookup protects the present behaviour. findCommand() first goes through the rows by name, exactly as now, and turns to kAliases only when no row matches. Every word that finds a row today thus finds the same row afterwards. If someone later adds a real command called "log", its row is found before the alias and is not hidden by it. Both passes search the rows in the same way and differ only in the condition, so I put the search into a small template, firstRow(), which takes the condition as a callable.

Take the word "log". Under the present lines no row has that name, find_if reaches the end and the result is null. Under the new lines the first pass also finds nothing, then the kAliases entry with runHistory matches, and the second pass returns the row whose run is runHistory, which is the history command. For "Log" both the name pass and the alias comparison fail, so the result is still null. "save" returns from the first pass and never reaches kAliases.

The caller gets a pointer to the ordinary row, so an Invocation that holds it carries the real command name, options and joystick needs. Nothing further along has to know that an alias was typed, and a message that prints the command's name will say "history" and not "log". commands() returns the same rows as before, so whatever loops over it does not learn of the second words. They are a convenience that the help does not advertise, which I accept because the help texts are translated sentences and rewording them would lose their translations.

One caller in CommandLine.cpp deserves a look: it tests findCommand(arguments[at]) next to a check for the end of the arguments. This is probably how it notices that an option's value is missing because a command follows. If so, a value that is exactly "ls", "print", "log" or "monitor" would now be taken for a command there, just as "list" already is. That is consistent, and such a value is unlikely for a device node, serial or port, but it still has to be checked.

A test should pin down that each of the four words returns the same pointer as the command's own name, for instance that findCommand("ls") equals findCommand("list"). It should also check that "LS", "lo" and an empty word give null, and that every row in commands() is still found under its own name. A further check that no row is named after an alias would catch a later command that makes one of the second words unreachable.

@@ -3,13 +3,16 @@
  * view of the array and findCommand() a pointer into it; both stay valid for the rest of the run,
  * so an Invocation can hold on to its row. A row joins the words the user types to the function
  * that runs them, and a flag's pointer to member says which Invocation field it sets, so a parser
- * needs no case for each flag.
+ * needs no case for each flag. kAliases gives a few commands a second word, which findCommand()
+ * takes as well and which leads to the same row; commands() does not show it.
  */
 #include "Commands.h"
 
 #include "Translation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,33 @@
 const CommandOption kDryRun{Kind::Flag, "--dry-run", translatedLater("Print what would change and write nothing"),
                             &Invocation::dryRun};
 
+// A second word for a command, beside the name in its row.
+struct CommandAlias {
+    std::string_view word;
+    // The function in the command's row. It tells which row is meant, so that renaming the row
+    // leaves the alias working and a misspelt one does not compile.
+    int (*run)(CommandContext &context);
+};
+
+// Words that other command-line tools use for the same jobs. Only commands that report something
+// have one: a command that writes to the joystick or to a file, or restarts the joystick, runs
+// under its own name alone, so that a guessed word changes nothing.
+constexpr CommandAlias kAliases[] = {
+    {"ls", runList},
+    {"print", runShow},
+    {"log", runHistory},
+    {"monitor", runWatch},
+};
+
+// The first row that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+const CommandDefinition *firstRow(Matches matches)
+{
+    const std::span<const CommandDefinition> all = commands();
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    return found == all.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::span<const CommandDefinition> commands()
@@ -28,6 +58,8 @@
     // position, so a new field there must be added at the same place in each row. Options other
     // than flags leave out the fourth value: their `flag` stays null, and their Kind decides where
     // the value goes. bootloader asks for a plain Session, so no history folder is made for it.
+    // An alias finds its row by the run function, so each row needs a run function of its own. A
+    // second word for a command goes in kAliases and not in a row here, which the help would list.
     static const CommandDefinition table[] = {
         {"list",
          // TRANSLATORS: After the colon, the headings of the columns that list prints.
@@ -109,11 +141,19 @@
 }
 
 // The name must match whole and in the same case: "save" finds its row, "sav" and "Save" give
-// null. Of two rows with one name, only the first would be found.
+// null. The words of kAliases are matched as strictly: "ls" finds the row of list, "LS" gives
+// null. The rows' own names come first, so an alias never hides a row. Of two rows with one name,
+// only the first would be found.
 const CommandDefinition *findCommand(std::string_view name)
 {
-    const std::span<const CommandDefinition> all = commands();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const CommandDefinition &command) { return command.name == name; });
-    return found == all.end() ? nullptr : &*found;
+    const CommandDefinition *named =
+        firstRow([&](const CommandDefinition &command) { return command.name == name; });
+    if (named)
+        return named;
+
+    const auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                    [&](const CommandAlias &candidate) { return candidate.word == name; });
+    if (alias == std::end(kAliases))
+        return nullptr;
+    return firstRow([&](const CommandDefinition &command) { return command.run == alias->run; });
 }
